The case-insensitive findText check puts several non-letter bytes into one needle, so wrongly folding just one of them still passes. The replaceText check covers only a high byte. Both should catch a fold that reaches past either end of A-Z or stops short of it.

The case rule for findText and replaceText folds A-Z onto a-z and nothing else, on every byte. The FindText case that should guard the limits of that range searches "@[\xC0" for "`{\xE0" and expects -1. A match needs all three bytes to compare equal, so a single byte that is correctly left alone produces -1 and hides a mistake in the other two.

Suppose the fold started one byte too early and turned "@" into "`". The haystack would become "`[\xC0", which still differs from "`{\xE0" at the second byte, so the present case gets its -1 and passes. With "@" and "`" as a pair of their own, the same mistake gives 1 instead of -1 and the case fails. The pair "[" and "{" does the same for the upper end. The "\xC0" and "\xE0" pair already stands alone in the next case, so splitting the combined needle loses nothing.

A range can also be too narrow, so I want positive cases as well. There, one needle for both letters is right, because "AZ" against "az" gives 1 only when both letters fold. I run it in both directions, since text and needle each have to be folded. The rule applies to every byte, so I repeat the two negative pairs behind the lead byte "\xB0": "\xB0@" must not match "\xB0`", and "\xB0[" must not match "\xB0{".

For replaceText, the "\xC0" case is sound but says nothing about the ASCII neighbours of the range. It probably shares its comparison with findText, but a test should not depend on that, so it gets the same pairs. With the fault above, replacing "`" in "@" would return "x", while the expected result is "@". I prefer explicit rows to a loop over all byte values: they fit the existing tables, and a failure points at one pair. All expected values follow from the documented rule, so the operations themselves need no change.

@@ -173,7 +173,14 @@
          "\xB0"
          "a",
          1, false, -1},
-        {"@[\xC0", "`{\xE0", 1, true, -1},
+        {"AZ", "az", 1, true, 1},
+        {"az", "AZ", 1, true, 1},
+        // One pair per case: in a longer needle, one byte that differs would hide a wrong fold
+        // of the others.
+        {"@", "`", 1, true, -1},
+        {"[", "{", 1, true, -1},
+        {"\xB0@", "\xB0`", 1, true, -1},
+        {"\xB0[", "\xB0{", 1, true, -1},
         {"\xC0", "\xE0", 1, true, -1},
     };
     for (const FindCase& c : cases) {
@@ -260,6 +267,13 @@
          "\xB0"
          "a",
          "x", 1, nullopt, false, "x"},
+        // Both ends of A-Z fold; the bytes next to them and the high bytes do not.
+        {"AZ", "az", "x", 1, nullopt, false, "x"},
+        {"az", "AZ", "x", 1, nullopt, false, "x"},
+        {"@", "`", "x", 1, nullopt, false, "@"},
+        {"[", "{", "x", 1, nullopt, false, "["},
+        {"\xB0@", "\xB0`", "x", 1, nullopt, false, "\xB0@"},
+        {"\xB0[", "\xB0{", "x", 1, nullopt, false, "\xB0["},
         {"\xC0", "\xE0", "x", 1, nullopt, false, "\xC0"},
         // Character stepping, from start.
         {"\xB0"
